The session driver's input depends on how the desktop happens to be set up. A move or click aimed at a second monitor is scaled to the primary one and lands elsewhere. With the mouse buttons swapped, asking for the left button gives a right click. Caps Lock inverts the case of typed letters, and an accent that is a dead key on the layout swallows itself or alters the next letter. Keys go to another program if its window has come to the front. Make the input arrive as requested in these cases, without changing the desktop settings, so that driven sessions behave alike on different machines.

The input functions build INPUT records and hand them to SendInput, which feeds them in at the level of the hardware. Everything Windows applies to a real mouse or keyboard is therefore applied to them too: the monitor arrangement, the swapped-button setting, the Caps Lock state and the choice of foreground window. The present lines assume one fixed state for each of these, and that shared assumption is the cause of all the symptoms.

The pointer comes first. AbsoluteMove scales with SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE, so the range of 65536 steps spans the primary monitor alone. Take a primary monitor 1920 pixels wide and a second one of the same width to its left, and aim at x = -960. The present formula gives dx = -32767, which lies outside the range, so the pointer cannot arrive there.

With MOUSEEVENTF_VIRTUALDESK the same range spans the whole virtual desktop. Its corner comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. In the example the corner is -1920 and the width 3840, so the offset is 960 and dx becomes 16384, which is a quarter of the way across and maps back to -960. I keep the rounding up, because it is what makes the value map back onto the same pixel.

On a single monitor the corner is 0 and the virtual size equals the primary size, so the numbers do not move: x = 960 of 1920 gives 32768 before and after. That matters, because most sessions probably run on exactly such a desktop.

Next, the buttons. MOUSEEVENTF_LEFTDOWN means the physical left button, and Windows turns it into a right click when SM_SWAPBUTTON is set. Callers of MouseDown, MouseUp and Click pass a Button and mean its function, not its place on the mouse. A small function, Physical, exchanges Left and Right when the setting is on and leaves Middle alone.

I apply Physical in MouseDown, MouseUp and Click, and leave the mapping from a Button to its flags as a plain table. In Click this has a small advantage: the setting is read once, so the press and the release in one batch always name the same button. I could instead switch the setting off with SwapMouseButton for the length of a session, but that changes the desktop for the person sitting at it and stays changed if the program dies.

Typing is the subtler part. TypeText asks VkKeyScanW for a key and a Shift state, and that answer takes no account of Caps Lock. With Caps Lock on, "a" is sent as the bare A key and arrives as "A", while "A" is sent with Shift and arrives as "a". So "Ab" comes out as "aB".

The obvious remedy is to press Caps Lock before and after the text. I decide against it, because the program under test would receive those extra key messages and the light would stay wrong if something failed in between. Inverting Shift for letters only is not right either, since on some layouts Caps Lock also affects the digit row. The layout itself can answer the question, through ToUnicode with a key state that I fill in.

StrokeTypes therefore asks whether one key, with or without Shift and under the current Caps Lock state, types exactly the wanted character. KeyFor tries the Shift state from VkKeyScanW first and the opposite one second. With Caps Lock on, "a" fails without Shift and succeeds with it, so it goes out as Shift and A and arrives as "a". With Caps Lock off, the first attempt succeeds for an ordinary letter, and the strokes are the ones sent today.

The same question settles dead keys. On a layout where "^" is dead, the present code presses that key and nothing appears until the next letter, so "^a" can arrive as "â". ToUnicode returns a negative count for a dead key, neither Shift state passes, and KeyFor returns 0. TypeText then takes its existing branch for characters that are not on the keys and sends "^" as a Unicode character. One detail needs care: versions of Windows that do not know the flag 4 remember a dead key from the query, so StrokeTypes repeats the query after a negative count, which clears it.

The last case is the foreground window. KeyDown, KeyUp, PressKey and TypeText send their keys without checking who is in front, so a notification or another program that takes the foreground also takes the keys. KeysToFront compares the process of the foreground window with our own. If it is ours, it only remembers the main window behind it, found with GA_ROOTOWNER so that a dialog closed later does not leave a dead handle behind.

If the foreground belongs to someone else, KeysToFront brings back the open modal dialog the driver knows of, else the last active popup of the remembered main window, else the thread's active window. The modal dialog has to come first, because its owner is normally disabled. Reachable records the main window as well, so a click followed by keys works even when no key has been sent before. In TypeText the check runs for each character and before KeyFor, so Caps Lock is read only after the thread is back in front.

Some limits remain. Windows may refuse SetForegroundWindow, and then the keys go where they go today; Reachable depends on the same call. A window that comes back is activated just as if the user had switched to it, so restoring the focus to a child control is still the program's own job. If no window of ours can be found, KeysToFront returns and the keys are sent as before.

Tests can pin most of this down. With Caps Lock on, typing "Ab1" into an edit control should give "Ab1" and leave Caps Lock on. With SwapMouseButton(TRUE), Click with the default button should bring WM_LBUTTONDOWN, and the test must restore the setting afterwards. On a layout with a dead "^", typing "^a" should give those two characters. The monitor case needs a machine with two screens, where MoveMouse to a point on the second one followed by GetCursorPos should return the same point.

@@ -21,6 +21,33 @@
     SendInput(count, inputs, sizeof(INPUT));
 }
 
+// The main window behind the one the driver last worked in: the keys go back to it when another program has come to
+// the front.
+HWND drivenMain = nullptr;
+
+// SendInput's keys go to the window in front, whichever program owns it. When that is not this program, its open
+// dialog or else its last active window is brought back first, as the user would switch back before typing.
+void KeysToFront() {
+    Driver::EnsurePromptHooks();
+    const HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) {
+        drivenMain = GetAncestor(front, GA_ROOTOWNER);
+        return;
+    }
+    HWND back = Driver::ActiveModalDialog();
+    if (!back && IsWindow(drivenMain))
+        back = GetLastActivePopup(drivenMain);
+    if (!back)
+        back = GetActiveWindow();
+    if (!back)
+        return;
+    SetForegroundWindow(back);
+    PumpUntilIdle();
+}
+
 INPUT MouseInput(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -29,11 +56,13 @@
 }
 
 INPUT AbsoluteMove(POINT screen) {
-    // Normalised coordinates over the primary screen, rounded up so that they map back onto the same pixel.
-    const LONG cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    in.mi.dx = LONG((LONGLONG(screen.x) * 65536 + cx - 1) / cx);
-    in.mi.dy = LONG((LONGLONG(screen.y) * 65536 + cy - 1) / cy);
+    // Normalised coordinates over the desktop of all monitors, rounded up so that they map back onto the same pixel.
+    // Its corner is negative when a monitor stands to the left of the primary one or above it.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG cx = GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    in.mi.dx = LONG((LONGLONG(screen.x - left) * 65536 + cx - 1) / cx);
+    in.mi.dy = LONG((LONGLONG(screen.y - top) * 65536 + cy - 1) / cy);
     return in;
 }
 
@@ -44,6 +73,14 @@
 }
 DWORD UpFlag(Button b) {
     return b == Button::Left ? MOUSEEVENTF_LEFTUP : b == Button::Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
+}
+
+// The button to press on the mouse for b to arrive: SendInput works the physical buttons, and Windows exchanges left
+// and right afterwards when the user has them swapped.
+Button Physical(Button b) {
+    if (b == Button::Middle || !GetSystemMetrics(SM_SWAPBUTTON))
+        return b;
+    return b == Button::Left ? Button::Right : Button::Left;
 }
 
 bool Extended(int vk) {
@@ -76,6 +113,36 @@
     return in;
 }
 
+// Whether one press of the key, with Caps Lock as it is now, types c and nothing else on the thread's layout.
+// A dead key does not: it types nothing until the next key.
+bool StrokeTypes(int vk, bool shift, wchar_t c) {
+    const UINT keepState = 4; // ToUnicode leaves the keyboard's dead-key state alone (Windows 10 1607 and later)
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = BYTE(shift ? 0x80 : 0);
+    keys[VK_CAPITAL] = BYTE(GetKeyState(VK_CAPITAL) & 1);
+    const UINT scan = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC);
+    wchar_t typed[8] = {};
+    const int count = ToUnicode(UINT(vk), scan, keys, typed, 8, keepState);
+    // Earlier versions of Windows now hold the dead key; asking again clears it.
+    if (count < 0)
+        ToUnicode(UINT(vk), scan, keys, typed, 8, keepState);
+    return count == 1 && typed[0] == c;
+}
+
+// The key that types c, and whether Shift goes with it; 0 when no key types it with at most Shift. VkKeyScanW
+// answers for Caps Lock off: with it on, the keys it affects (the layout decides which) need the other Shift state.
+int KeyFor(wchar_t c, bool& shift) {
+    const SHORT scan = VkKeyScanW(c);
+    const int vk = LOBYTE(scan), shifts = HIBYTE(scan);
+    if (scan == -1 || (shifts & ~1) != 0)
+        return 0;
+    shift = (shifts & 1) != 0;
+    if (StrokeTypes(vk, shift, c))
+        return vk;
+    shift = !shift;
+    return StrokeTypes(vk, shift, c) ? vk : 0;
+}
+
 INPUT UnicodeInput(wchar_t unit, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -87,6 +154,8 @@
 // The top-level window of hwnd takes the input; a click lands on hwnd only when nothing covers the point.
 bool Reachable(HWND hwnd, POINT screen) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (root)
+        drivenMain = GetAncestor(hwnd, GA_ROOTOWNER);
     if (root && GetForegroundWindow() != root) {
         SetForegroundWindow(root);
         PumpUntilIdle();
@@ -124,13 +193,13 @@
 }
 
 void MouseDown(Button button) {
-    INPUT in = MouseInput(DownFlag(button));
+    INPUT in = MouseInput(DownFlag(Physical(button)));
     Send(&in, 1);
     DeliverInput();
 }
 
 void MouseUp(Button button) {
-    INPUT in = MouseInput(UpFlag(button));
+    INPUT in = MouseInput(UpFlag(Physical(button)));
     Send(&in, 1);
     DeliverInput();
 }
@@ -143,24 +212,28 @@
         PostClick(hwnd, x, y, button);
         return;
     }
-    INPUT in[3] = {AbsoluteMove(screen), MouseInput(DownFlag(button)), MouseInput(UpFlag(button))};
+    const Button pressed = Physical(button);
+    INPUT in[3] = {AbsoluteMove(screen), MouseInput(DownFlag(pressed)), MouseInput(UpFlag(pressed))};
     Send(in, 3);
     DeliverInput();
 }
 
 void KeyDown(int vk) {
+    KeysToFront();
     INPUT in = KeyInput(vk, false);
     Send(&in, 1);
     DeliverInput();
 }
 
 void KeyUp(int vk) {
+    KeysToFront();
     INPUT in = KeyInput(vk, true);
     Send(&in, 1);
     DeliverInput();
 }
 
 void PressKey(int vk) {
+    KeysToFront();
     INPUT in[2] = {KeyInput(vk, false), KeyInput(vk, true)};
     Send(in, 2);
     DeliverInput();
@@ -168,13 +241,14 @@
 
 void TypeText(const std::wstring& text) {
     for (wchar_t c : text) {
-        const SHORT scan = VkKeyScanW(c);
-        const int vk = LOBYTE(scan), shifts = HIBYTE(scan);
-        if (scan == -1 || (shifts & ~1) != 0) {
-            // Not on the layout's keys (or only with Ctrl/Alt): typed as the character itself.
+        KeysToFront();
+        bool shift = false;
+        const int vk = KeyFor(c, shift);
+        if (!vk) {
+            // Not on the layout's keys (or only with Ctrl/Alt, or as a dead key): typed as the character itself.
             INPUT in[2] = {UnicodeInput(c, false), UnicodeInput(c, true)};
             Send(in, 2);
-        } else if (shifts & 1) {
+        } else if (shift) {
             INPUT in[4] = {KeyInput(VK_SHIFT, false), KeyInput(vk, false), KeyInput(vk, true),
                            KeyInput(VK_SHIFT, true)};
             Send(in, 4);
